Trimming white space and lower-casing UTF-8 text both expand the whole input into a list of code points before they build the result, and lower-casing fills a second list as well. Every code point takes four bytes in such a list, so a mostly ASCII path costs several times its own size in scratch memory on each call. Please have both operations build their UTF-8 result directly, without these intermediate lists. The returned text must stay the same, including U+FFFD for ill-formed bytes, the multi-character mappings and the choice between the two small sigmas.

Both operations start with `to_code_points`, which turns the whole input into a `std::u32string`. `trim_white_space` then moves two indexes inwards and passes the middle to `from_code_points`. `to_lower_full` goes further: it fills a second `std::u32string` called `out` with the mapped characters and encodes that one at the end.

The cost is easy to work out. An ASCII path of 100 bytes becomes 100 elements of four bytes in `cps`, and `out` reserves another 100 elements. That is 800 bytes of scratch space, plus the result string, for a call that changes at most the case of some letters. Path keys are built with `to_lower_full`, and version pieces and install locations go through `trim_white_space`, so these are ordinary calls on short text rather than rare ones.

Most of the work needs no list at all. `next_code_point` already reads one character at a byte offset and advances that offset, and `append_utf8` already writes one character to a `std::string`. A loop that joins the two can do the mapping with a single output buffer. The one real obstacle is the capital sigma, because `is_final_sigma` indexes the code point list in both directions from the sigma.

Looking forwards is simple in UTF-8: I can continue decoding from the byte after the sigma until a character that is not case-ignorable turns up. Looking backwards is harder, since `next_code_point` only moves forwards. A backward reader would have to agree with it on how ill-formed bytes are grouped, and a second decoder with that duty is exactly what I don't want in this code.

Another way is to update a flag for each character in the main loop, recording whether the last character that is not case-ignorable was cased. That is correct, but it adds up to two range searches per character to every call, although most text contains no capital sigma. Decoding from the start of the text for each sigma would avoid that cost, but it becomes quadratic when there are many sigmas.

So I keep the state in a small class, `SigmaContext`, which catches up only when it is asked. It holds the text, an offset `read_` and the flag `after_cased_`. When a sigma is met, it decodes from `read_` to the start of that sigma and updates the flag on the way. The next sigma continues from there, so the preceding text is decoded once more at most, and text without a capital sigma pays nothing. The condition is that sigmas are passed in text order, which the main loop guarantees and the comment on `is_final` states.

The offsets have to line up for this to be right. `read_` starts at 0 and moves only through `next_code_point`, as the main loop's offset does, so both pass through the same character boundaries. The catch-up loop therefore stops exactly at the start of the sigma, even if there are ill-formed bytes before it. The forward look begins at the offset that the main loop has after reading the sigma, which is a boundary too.

The rule itself stays as it is. A case-ignorable character is skipped before its casing is considered, in both directions. If nothing cased comes before, the answer is no, because `after_cased_` starts as false. If only case-ignorable characters follow, or nothing follows, `cased_follows` returns false and the sigma counts as final, just as the `return true` at the end of the present function does.

Take "ΟΔΟΣ", which is eight bytes. Today `cps` has four elements, the sigma sits at index 3, the backward loop finds the cased "Ο" at index 2, and the forward loop has nothing to read, so 0x3C2 goes into `out` and the result is "οδος". With the new code the sigma starts at byte 6 and ends at byte 8. `SigmaContext` reads the first three letters, which leaves `after_cased_` true, and `cased_follows` starts at 8 and finds no more text. The result is again "οδος", written straight into the returned string.

`append_lower` has to write to a `std::string` now, so each of its three output statements goes through `append_utf8`. Zeros in an expansion are still skipped, and the range arithmetic is unchanged. The result can be longer than the input: "İ" takes two bytes and becomes "i" plus U+0307, which takes three. Reserving `text.size()` bytes is therefore only a first estimate, and the string grows when it has to.

For trimming, leading white space can simply be ignored while the output is still empty. Trailing white space can't be recognised until the text ends, so I append every later character and remember in `kept` how long `out` was after the last one that is not white space. A final `resize` cuts off the rest. Text made up of white space leaves `out` empty and `kept` at 0, so the result is the empty string, as it is today.

With "\u00A0\t x y \u3000\n" the present code decodes nine code points, moves `begin` to 3 and `end` to 6, and encodes "x y". The new loop skips the first three characters, reaches "x y" with `kept` at 3, appends the trailing space, U+3000 and the line feed for a length of 8, and then shrinks back to 3. Returning a slice of the original bytes would be shorter still, but "a\xFFb" would then keep its stray byte, whereas today it comes back with U+FFFD in the middle. Encoding each character again preserves that.

The opening comment says that work on whole characters decodes to a code point list, edits it and encodes it again. That would no longer be true of these two operations, so it has to describe the direct route. The comment at the sigma branch also needs care: it argues from indexes that shift in `out`. The reason for using the input now is that the letters before the sigma are already mapped in `out`. `to_code_points` and `from_code_points` remain declared for other code, and I leave them alone.

Tests should pin down the results rather than the memory use. The most useful new case has more than one capital sigma, such as "ΟΣ ΟΣ" giving "ος ος", because only that exercises the state carried between calls of `is_final`. I would add a lone "Σ" giving "σ", a sigma with a combining accent on either side, and a sigma after a stray byte, which checks the offsets. For trimming, blank text, inner white space and "a\xFFb" between spaces cover the branches of the new loop.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and builds trimming and case changes on top.
  * next_code_point is the one UTF-8 reader and append_utf8 the one writer, so ill-formed bytes are
- * replaced in the same way wherever text is decoded. Work that needs whole characters decodes to a
- * code point list, edits that and encodes it again; ASCII-only work stays on the bytes. The
- * lower-case mapping also depends on the tables included below.
+ * replaced in the same way wherever text is decoded. Trimming and lower-casing read code points
+ * from the input and write them straight to the UTF-8 result, without a code point list in between;
+ * ASCII-only work stays on the bytes. The lower-case mapping also depends on the tables included
+ * below.
  */
 #include "core/text.h"
 
@@ -92,33 +93,44 @@
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, std::size(kCaseIgnorable), c); }
 
 // Final_Sigma: preceded by a cased letter (case-ignorables skipped) and not
-// followed by one.
-bool is_final_sigma(const std::u32string& text, size_t at) {
-  bool before = false;
-  // Testing before the decrement lets the unsigned index reach 0 without wrapping; with `at` 0 the
-  // loop does not run and the sigma is not final.
-  for (size_t k = at; k-- > 0;) {
-    if (is_case_ignorable(text[k])) continue;
-    before = is_cased(text[k]);
-    break;
-  }
-  if (!before) return false;
-  for (size_t k = at + 1; k < text.size(); ++k) {
-    if (is_case_ignorable(text[k])) continue;
-    return !is_cased(text[k]);
-  }
-  // Nothing but case-ignorable characters, or nothing at all, follows: the word ends here.
-  return true;
-}
-
-// Appends the full lower-case mapping of `c` (not ASCII, not capital sigma).
-void append_lower(std::u32string& out, char32_t c) {
+// followed by one. UTF-8 is only read forwards here, so the text before a sigma is read when the
+// first one is met, and each later sigma goes on from there. Text without a sigma costs nothing.
+class SigmaContext {
+ public:
+  explicit SigmaContext(std::string_view text) : text_(text) {}
+
+  // The sigma takes the bytes from `begin` up to `end`. Sigmas must be passed in text order.
+  bool is_final(size_t begin, size_t end) {
+    while (read_ < begin) {
+      const char32_t c = next_code_point(text_, read_);
+      if (!is_case_ignorable(c)) after_cased_ = is_cased(c);
+    }
+    return after_cased_ && !cased_follows(end);
+  }
+
+ private:
+  bool cased_follows(size_t i) const {
+    while (i < text_.size()) {
+      const char32_t c = next_code_point(text_, i);
+      if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    // Nothing but case-ignorable characters, or nothing at all, follows: the word ends here.
+    return false;
+  }
+
+  std::string_view text_;
+  size_t read_ = 0;  // where the next look at the preceding text starts
+  bool after_cased_ = false;
+};
+
+// Appends the full lower-case mapping of `c` (not ASCII, not capital sigma) as UTF-8.
+void append_lower(std::string& out, char32_t c) {
   const auto* expansion = std::find_if(std::begin(kLowerExpansions), std::end(kLowerExpansions),
                                        [c](const LowerExpansion& e) { return e.from == c; });
   // One-to-many mappings win over the ranges. Zeros in `to` are padding and are skipped.
   if (expansion != std::end(kLowerExpansions)) {
     for (char32_t t : expansion->to)
-      if (t) out += t;
+      if (t) append_utf8(out, t);
     return;
   }
   const auto* after = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
@@ -128,11 +140,11 @@
     // The step leaves out code points between mapped ones: in a range that starts at 0x100 with
     // step 2, 0x102 is shifted by delta and 0x101 falls through unchanged.
     if (c <= range.last && (c - range.first) % range.step == 0) {
-      out += static_cast<char32_t>(static_cast<int>(c) + range.delta);
+      append_utf8(out, static_cast<char32_t>(static_cast<int>(c) + range.delta));
       return;
     }
   }
-  out += c;
+  append_utf8(out, c);
 }
 
 }  // namespace
@@ -208,13 +220,21 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  // White space can take several bytes, so trimming works on code points. The text is encoded
-  // again afterwards, so ill-formed bytes in the middle come back as U+FFFD too.
-  const std::u32string cps = to_code_points(text);
-  size_t begin = 0, end = cps.size();
-  while (begin < end && is_white_space(cps[begin])) ++begin;
-  while (end > begin && is_white_space(cps[end - 1])) --end;
-  return from_code_points(std::u32string_view(cps).substr(begin, end - begin));
+  // White space can take several bytes, so trimming works on code points. Each one that stays is
+  // encoded again, so ill-formed bytes in the middle come back as U+FFFD too.
+  std::string out;
+  out.reserve(text.size());
+  // The length of `out` just after its last character that is not white space.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    const bool white = is_white_space(c);
+    if (white && out.empty()) continue;
+    append_utf8(out, c);
+    if (!white) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
 }
 
 // Compares single bytes, so `c` has to be ASCII; another value could cut a multi-byte character
@@ -226,24 +246,26 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-  const std::u32string cps = to_code_points(text);
-  std::u32string out;
-  out.reserve(cps.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
+  std::string out;
+  // Only a first estimate: some mappings take more bytes than the character they replace.
+  out.reserve(text.size());
+  SigmaContext sigmas(text);
+  for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
+    const char32_t c = next_code_point(text, i);
     if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? c + 32 : c;
+      out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
       continue;
     }
-    // The sigma's neighbours are looked up in the input, not in `out`, whose indexes shift once a
-    // mapping has expanded: "ΟΔΟΣ" becomes "οδος".
+    // The sigma's neighbours are looked up in the input, not in `out`, where the letters before it
+    // are already mapped: "ΟΔΟΣ" becomes "οδος".
     if (c == 0x3A3) {
-      out += is_final_sigma(cps, i) ? char32_t{0x3C2} : char32_t{0x3C3};
+      append_utf8(out, sigmas.is_final(begin, i) ? char32_t{0x3C2} : char32_t{0x3C3});
       continue;
     }
     append_lower(out, c);
   }
-  return from_code_points(out);
+  return out;
 }
 
 }  // namespace ks
